Three of the control tests walk through several controls inside one test body: label editing over the trees, the speed buttons, and the flat panels with the transparent strips. A fatal check on one tree or button ends the test, so the controls after it go unchecked. A failure on a strip does not say which strip it was. Each control also meets whatever the earlier ones left in the window. We want these checks to run and report separately for each control, under its name and in a freshly built window, with no existing check lost.

The three tests share one shape. Each builds a single main window, loops over a handful of controls, and checks them one after another in that window. This is compact, but it ties the result for one control to what happened to the controls before it in the list.

The clearest cost is the fatal check. In the speed button loop, `ASSERT_NE(tool, nullptr)` returns from the whole test body, not only from the current iteration. Suppose the widget of `SpeedButton3` is not a `QToolButton`. Under the present lines the test stops there, and `SpeedButton4` to `SpeedButton10`, seven buttons, are never looked at. The report shows one failed test and says nothing about those seven.

The label editing test has the same problem. `TreeView1` comes first and is the only tree expected to open an editor. If no editor opens, `ASSERT_NE(editor, nullptr)` leaves the test before `TreeView2` and `TreeView3` have been tried. The body also mixes two opposite expectations through an `if` with a `continue`, so the reader has to work out which checks apply to which tree.

The panel test has no fatal check, but its second loop has no `SCOPED_TRACE`. If `RzPanel9` stops being transparent, the message quotes `strip->Transparent()` and a line number, and both are identical for `RzPanel7`. The developer has to add output or start a debugger to learn which strip is wrong.

Shared state is the third concern. The speed button loop presses and releases every button, and a release over the button probably runs its click handler. `SpeedButton10` is therefore checked in a window where nine other buttons have already been pressed. A failure there could come from the button or from the history, and running the loop again does not separate the two.

Adding the missing trace and turning the `ASSERT_NE` calls into skips would be a smaller repair. It would solve the naming and the early exit, but all the controls would still share one window, and a single control still could not be selected from the command line. GoogleTest already has value-parameterised tests for this purpose, and the fixture base can be reused by inheriting from `::testing::WithParamInterface`. I take that route.

The one real obstacle is timing. Parameter values are created before any test has run `SetUp`, so `Form1` does not exist yet and a list of control pointers would be useless. The current `speedButtons()` helper has the same constraint, and its comment says that it may only be used once the form exists. The parameter therefore holds a pointer to a data member of `TForm1` together with the control's name, and the fixture applies the member pointer to `Form1` when the test asks for the control. The component pointers are public members of `TForm1`, so no other file has to change.

Holding a name beside the member pointer brings a small risk of its own: a copied entry could pair `"SpeedButton4"` with the member for `SpeedButton5`, and the report would then blame the wrong control. The fixture compares the control's `Name()` with the name in the parameter before the body runs, so such a slip fails at once. It also checks that the pointer is not null, and it returns early when showing the window has already failed, because a fatal failure inside the base `SetUp` only leaves that function.

For label editing I separate the two expectations. The workgroup tree gets a plain test that types the new name and waits for the commit. `TreeView2` and `TreeView3` become cases of a test that expects no editor and an unchanged `"OLD"`. The steps they share, which are selecting the node, focusing the tree and pressing F2, move into one helper that returns the editor or null. The node already knows its tree through `TreeView()`, so the helper needs only the node.

The negative case deserves one sharper check. A null result from the `qobject_cast` means that the focused widget is no `QLineEdit`, but it would also be null if no widget had the focus at all. In that situation the present check passes without having shown anything about editing. I therefore also expect `focusedName()` to equal the tree's name after F2. That should hold for a tree that takes the focus and does not open an editor, and it rules out the empty pass.

The speed button and panel bodies keep their checks as they are. The special case for `SpeedButton2` and `SpeedButton7`, which take their hint setting from the window, still compares the button with the form's members. The six bordered-or-not panels and the two strips check different properties, so they become two fixtures. GoogleTest runs every test of a parameterised fixture with the same list of values, and one shared fixture would apply the corner check to the strips as well.

With the same two faults, the reports become direct. A wrong widget behind `SpeedButton3` fails the case ending in `/SpeedButton3`, and the other nine buttons are still checked. A non-transparent `RzPanel9` fails the case ending in `/RzPanel9`, while `RzPanel7` passes under its own name. The parameter also prints as the control's name, because GoogleTest would otherwise dump the raw bytes of the struct.

There are two costs. Three windows become twenty-one: one for the editing tree, two for the trees that do not edit, ten for the buttons, six for the panels and two for the strips. Each one is shown and activated, so the suite takes somewhat longer, which I accept for independent results. The test names change as well, so any script that filters on the old names has to be checked.

What the new cases have to pin down is the same behaviour as before, one control at a time. A control must pass in a window where nothing else has been touched, which is a cleaner condition than the loops gave. Nothing in the checks relies on an earlier iteration: each tree gets its own node, each button is pressed and released within its own body, and the panels are only grabbed. I therefore expect no control to depend on the order it used to have.

@@ -1,7 +1,8 @@
 // What the main window's controls look like and how they behave as the form sets
 // them: focus order, the trees' node images, editing, selection and lines, the
 // flat speed buttons and their hints, the flat panels, the bar captions and the
-// form's own cursor.
+// form's own cursor. Where a test runs once per control, each case is named after
+// its control.
 
 #include "LayoutFixture.h"
 
@@ -14,6 +15,9 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,49 @@
         // The placeholder keeps a lost focus readable in the failure output.
         return c ? c->Name() : std::string("(none)");
     }
+};
+
+// One control of the form as the parameter of a test. Parameters are made before any form exists,
+// so the control is given as a member pointer, to be applied once SetUp has created Form1.
+template <class T>
+struct FormControl {
+    const char* name;
+    T* TForm1::*member;
+};
+
+// Without this a failure would print the parameter as raw bytes.
+template <class T>
+void PrintTo(const FormControl<T>& parameter, std::ostream* os)
+{
+    *os << parameter.name;
+}
+
+// Ends the name of each case with the name of its control.
+struct ControlName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<FormControl<T>>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Base of the tests that run once per control. Every case has a window of its own, so a control is
+// never checked in a state that another one left behind, and a fatal failure ends its case only.
+template <class T>
+class ShownControl : public ShownWindow, public ::testing::WithParamInterface<FormControl<T>> {
+protected:
+    void SetUp() override
+    {
+        ShownWindow::SetUp();
+        // A failed ASSERT in there has only left that function, not this one.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(control(), nullptr);
+        // Name and member are paired by hand in the lists of cases; a wrong pair would put the
+        // blame on another control.
+        ASSERT_EQ(control()->Name(), ShownControl::GetParam().name);
+    }
+    static T* control() { return Form1->*(ShownControl::GetParam().member); }
 };
 
 // Counts exact matches only, so blended edge pixels of text are left out. A null `area` means the
@@ -134,35 +181,53 @@
     EXPECT_EQ(iconImage(share->item()), listImage(Form1->ImageList2, 0));
 }
 
-TEST_F(ShownWindow, OnlyTheWorkgroupTreeEditsItsLabels)
-{
-    for (TTreeView* tree : {Form1->TreeView1, Form1->TreeView2, Form1->TreeView3}) {
-        SCOPED_TRACE(tree->Name());
-        tree->OnChange = nullptr;
-        TTreeNode* node = tree->Items->AddChild(nullptr, "OLD");
-        tree->SetSelected(node);
-        // The key is sent to the tree's widget, and the check that follows relies on the focus
-        // being there first.
-        tree->SetFocus();
-        QTest::keyClick(tree->treeWidget(), Qt::Key_F2);
-        // An opened editor takes the focus. If the tree does not edit, the focus widget is no line
-        // edit and the cast gives null.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (tree != Form1->TreeView1) {
-            EXPECT_EQ(editor, nullptr);
-            EXPECT_EQ(node->Text(), "OLD");
-            continue;
-        }
-        ASSERT_NE(editor, nullptr);
-        // Selecting the old text makes the typed letters replace it, giving "NEW" and not a
-        // mixture with "OLD".
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("NEW"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The edit is committed from the event loop.
-        EXPECT_TRUE(waitUntil([&] { return node->Text() == "NEW"; }));
-    }
-}
+// Selects the node, presses F2 in its tree and returns the editor that opened, or null if none did.
+QLineEdit* pressF2(TTreeNode* node)
+{
+    TTreeView* tree = node->TreeView();
+    tree->SetSelected(node);
+    // The key is sent to the tree's widget, and looking for the editor relies on the focus being
+    // there first.
+    tree->SetFocus();
+    QTest::keyClick(tree->treeWidget(), Qt::Key_F2);
+    // An opened editor takes the focus. If the tree does not edit, the focus widget is no line
+    // edit and the cast gives null.
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+TEST_F(ShownWindow, WorkgroupTreeEditsItsLabels)
+{
+    Form1->TreeView1->OnChange = nullptr;
+    TTreeNode* node = Form1->TreeView1->Items->AddChild(nullptr, "OLD");
+    QLineEdit* editor = pressF2(node);
+    ASSERT_NE(editor, nullptr);
+    // Selecting the old text makes the typed letters replace it, giving "NEW" and not a mixture
+    // with "OLD".
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("NEW"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The edit is committed from the event loop.
+    EXPECT_TRUE(waitUntil([&] { return node->Text() == "NEW"; }));
+}
+
+// The trees whose labels the user cannot change.
+class ShownFixedLabelTree : public ShownControl<TTreeView> {};
+
+TEST_P(ShownFixedLabelTree, OpensNoEditor)
+{
+    TTreeView* tree = control();
+    tree->OnChange = nullptr;
+    TTreeNode* node = tree->Items->AddChild(nullptr, "OLD");
+    EXPECT_EQ(pressF2(node), nullptr);
+    // A lost focus would give no editor either, so the tree must still have it.
+    EXPECT_EQ(focusedName(), tree->Name());
+    EXPECT_EQ(node->Text(), "OLD");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ShownFixedLabelTree,
+                         ::testing::Values(FormControl<TTreeView>{"TreeView2", &TForm1::TreeView2},
+                                           FormControl<TTreeView>{"TreeView3", &TForm1::TreeView3}),
+                         ControlName());
 
 TEST_F(ShownWindow, SelectionHidesWhileTheTreeHasNoFocus)
 {
@@ -256,39 +321,43 @@
 
 // ---------------------------------------------------------------- speed buttons
 
-std::vector<TSpeedButton*> speedButtons()
-{
-    // The pointers are read from Form1 at the time of the call, so this may only be used once
-    // SetUp has created the form.
-    return {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3, Form1->SpeedButton4,
-            Form1->SpeedButton5, Form1->SpeedButton6, Form1->SpeedButton7, Form1->SpeedButton8,
-            Form1->SpeedButton9, Form1->SpeedButton10};
-}
-
-TEST_F(ShownWindow, SpeedButtonsAreFlatPushButtonsWithHints)
-{
-    for (TSpeedButton* button : speedButtons()) {
-        SCOPED_TRACE(button->Name());
-        auto* tool = qobject_cast<QToolButton*>(button->widget());
-        ASSERT_NE(tool, nullptr);
-        // Auto-raise is the Qt setting that leaves out a tool button's frame until it is pointed
-        // at or pressed.
-        EXPECT_TRUE(tool->autoRaise());
-        EXPECT_FALSE(tool->isCheckable());
-        EXPECT_FALSE(tool->icon().isNull());
-        // The buttons that store their own ShowHint show it; the list-view pair
-        // takes it from the window, which shows none.
-        const bool ownHint = button != Form1->SpeedButton2 && button != Form1->SpeedButton7;
-        EXPECT_EQ(button->ShowHint(), ownHint);
-        EXPECT_EQ(tool->toolTip(), ownHint ? vcl::toQString(button->Hint()) : QString());
-
-        // Press and release are sent separately so that the state in between can be seen.
-        QTest::mousePress(tool, Qt::LeftButton);
-        EXPECT_TRUE(tool->isDown());
-        QTest::mouseRelease(tool, Qt::LeftButton);
-        EXPECT_FALSE(tool->isDown()); // never stays down
-    }
-}
+class ShownSpeedButton : public ShownControl<TSpeedButton> {};
+
+TEST_P(ShownSpeedButton, IsAFlatPushButtonWithItsHint)
+{
+    TSpeedButton* button = control();
+    auto* tool = qobject_cast<QToolButton*>(button->widget());
+    ASSERT_NE(tool, nullptr);
+    // Auto-raise is the Qt setting that leaves out a tool button's frame until it is pointed at or
+    // pressed.
+    EXPECT_TRUE(tool->autoRaise());
+    EXPECT_FALSE(tool->isCheckable());
+    EXPECT_FALSE(tool->icon().isNull());
+    // The buttons that store their own ShowHint show it; the list-view pair takes it from the
+    // window, which shows none.
+    const bool ownHint = button != Form1->SpeedButton2 && button != Form1->SpeedButton7;
+    EXPECT_EQ(button->ShowHint(), ownHint);
+    EXPECT_EQ(tool->toolTip(), ownHint ? vcl::toQString(button->Hint()) : QString());
+
+    // Press and release are sent separately so that the state in between can be seen.
+    QTest::mousePress(tool, Qt::LeftButton);
+    EXPECT_TRUE(tool->isDown());
+    QTest::mouseRelease(tool, Qt::LeftButton);
+    EXPECT_FALSE(tool->isDown()); // never stays down
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ShownSpeedButton,
+                         ::testing::Values(FormControl<TSpeedButton>{"SpeedButton1", &TForm1::SpeedButton1},
+                                           FormControl<TSpeedButton>{"SpeedButton2", &TForm1::SpeedButton2},
+                                           FormControl<TSpeedButton>{"SpeedButton3", &TForm1::SpeedButton3},
+                                           FormControl<TSpeedButton>{"SpeedButton4", &TForm1::SpeedButton4},
+                                           FormControl<TSpeedButton>{"SpeedButton5", &TForm1::SpeedButton5},
+                                           FormControl<TSpeedButton>{"SpeedButton6", &TForm1::SpeedButton6},
+                                           FormControl<TSpeedButton>{"SpeedButton7", &TForm1::SpeedButton7},
+                                           FormControl<TSpeedButton>{"SpeedButton8", &TForm1::SpeedButton8},
+                                           FormControl<TSpeedButton>{"SpeedButton9", &TForm1::SpeedButton9},
+                                           FormControl<TSpeedButton>{"SpeedButton10", &TForm1::SpeedButton10}),
+                         ControlName());
 
 TEST_F(ShownWindow, SpeedButtonShowsAFrameOnlyUnderThePointerOrPressed)
 {
@@ -324,26 +393,43 @@
 
 // ---------------------------------------------------------------- panels
 
-TEST_F(ShownWindow, PanelsAreFlatAndBorderless)
+class ShownFlatPanel : public ShownControl<TRzPanel> {};
+
+TEST_P(ShownFlatPanel, IsFlatAndBorderless)
 {
     const QColor face = vcl::toQColor(clBtnFace);
-    for (TRzPanel* panel : {Form1->RzPanel2, Form1->RzPanel3, Form1->RzPanel4, Form1->RzPanel5, Form1->RzPanel6,
-                            Form1->RzPanel11}) {
-        SCOPED_TRACE(panel->Name());
-        const QImage image = panel->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The four corners are enough to reveal a border or bevel, since either would run through
-        // them.
-        for (const QPoint& p : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-                                QPoint(image.width() - 1, image.height() - 1)})
-            EXPECT_EQ(QColor(image.pixel(p)).rgb(), face.rgb()) << p.x() << "," << p.y();
-    }
-    for (TRzPanel* strip : {Form1->RzPanel7, Form1->RzPanel9}) {
-        // Transparency is what lets a long bar caption show through the strip, as the caption test
-        // further down requires.
-        EXPECT_TRUE(strip->Transparent());
-        EXPECT_FALSE(strip->widget()->autoFillBackground());
-    }
-}
+    const QImage image = control()->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The four corners are enough to reveal a border or bevel, since either would run through them.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
+                            QPoint(image.width() - 1, image.height() - 1)})
+        EXPECT_EQ(QColor(image.pixel(p)).rgb(), face.rgb()) << p.x() << "," << p.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ShownFlatPanel,
+                         ::testing::Values(FormControl<TRzPanel>{"RzPanel2", &TForm1::RzPanel2},
+                                           FormControl<TRzPanel>{"RzPanel3", &TForm1::RzPanel3},
+                                           FormControl<TRzPanel>{"RzPanel4", &TForm1::RzPanel4},
+                                           FormControl<TRzPanel>{"RzPanel5", &TForm1::RzPanel5},
+                                           FormControl<TRzPanel>{"RzPanel6", &TForm1::RzPanel6},
+                                           FormControl<TRzPanel>{"RzPanel11", &TForm1::RzPanel11}),
+                         ControlName());
+
+// A fixture apart from the flat panels, because every test of a fixture runs for all its controls.
+class ShownButtonStrip : public ShownControl<TRzPanel> {};
+
+TEST_P(ShownButtonStrip, IsTransparent)
+{
+    TRzPanel* strip = control();
+    // Transparency is what lets a long bar caption show through the strip, as the caption test
+    // further down requires.
+    EXPECT_TRUE(strip->Transparent());
+    EXPECT_FALSE(strip->widget()->autoFillBackground());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ShownButtonStrip,
+                         ::testing::Values(FormControl<TRzPanel>{"RzPanel7", &TForm1::RzPanel7},
+                                           FormControl<TRzPanel>{"RzPanel9", &TForm1::RzPanel9}),
+                         ControlName());
 
 TEST_F(MainWindowTest, StatusBarKeepsTheSystemFont)
 {
